A thread that waits in AcquireSRWLockExclusive stays runnable the whole time: it retries and yields until the holder lets go. If the holder is preempted or slow, every waiter burns processor time, and a yielding waiter can even delay the thread it is waiting for. Waiters should sleep until the lock is released, as they do on Windows. A lock must stay one pointer-sized word that is null when free, with no set-up and no clean-up. Taking and releasing an uncontended lock must not enter the kernel, and contended calls must leave errno alone.

AcquireSRWLockExclusive tries to swap the word from null to 1, and when that fails it calls std::this_thread::yield and tries again, with no limit. ReleaseSRWLockExclusive stores null and tells nobody. The release side has no means of knowing that someone waits, because the word holds just two values, so polling is the waiter's sole option. The present comment defends this by saying that the sections are short, but a short section becomes long as soon as its holder is preempted.

Yielding does not solve that case. It offers the processor to other runnable threads, but the waiter stays runnable itself, so several waiters can keep passing the processor among themselves while the holder waits for its turn. If a waiter ever runs at a higher real-time priority than the holder on the same processor, yielding does not let the holder run at all. The status code in the diag directory takes such a lock in a scoped StatusLock object, so threads of quite different urgency probably meet on it.

The fix needs a wait that the release can end. A mutex and condition variable inside the lock are out, because SRWLOCK is one pointer, is statically initialised and is never deleted. A shared table of condition variables indexed by address would work, but it adds global state and makes unrelated locks contend with each other. The Linux futex fits directly: the kernel queues sleepers by the address of the word, so nothing has to be created or destroyed. The simulated platform is for Linux only, so the dependency costs nothing in portability.

The word gets a third value, giving kFree, kHeld and kContended as 0, 1 and 2. An uncontended acquire is still one compare-and-exchange from null to 1, and an uncontended release is one atomic exchange that returns 1 and stops there. A thread that fails the first attempt exchanges in 2. If the old value was 0, it owns the lock, and otherwise it sleeps for as long as the word is 2. The release wakes one sleeper when the value it replaced was 2.

Take thread A holding the lock with the word at 1 while thread B arrives. Today B's compare-and-exchange fails and B loops through yields until A stores null. With the new scheme B's exchange returns 1 and leaves 2, and B sleeps. A's release gets 2 back, writes null and wakes B, whose next exchange returns 0, so B owns the lock with the word at 2. B's own release then makes one wake call that may find nobody. I accept that, because B cannot tell whether a third thread is still asleep, and taking the lock with the value 1 could strand that thread.

The dangerous moment lies between B's exchange and its sleep. If A releases in that gap, the word is 0, the kernel sees that it is not 2, and the wait returns at once. If another thread takes the lock in the same gap, the word is 1, the wait again returns at once, and B marks it as contended anew. Interrupted or spurious wake-ups are harmless too, since B always goes back to the exchange. Acquire ordering on both ways in and release ordering on the way out keep the guarantees that the present code gives.

Two details of the futex call need care. It compares 32 bits, whereas the word is as wide as a pointer, so the address of the word names its low half on little-endian machines alone, and a static_assert should state that. A refused or interrupted wait also sets errno, which a lock call should not do to its caller, so the helper saves and restores it.

A test should hold the lock for a while, let several threads queue on it, and check that each of them gets in once and that Ptr is null afterwards. Comparing a waiter's thread CPU time with the time the lock was held would pin down the sleeping itself. A counter raised by many threads under the lock would catch a lost wake-up as a hang and broken exclusion as a wrong total.

@@ -2,10 +2,13 @@
 // slim locks as one atomic word, and interlocked arithmetic.
 #include "internal.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <new>
-#include <thread>
 
 namespace {
 
@@ -16,6 +19,25 @@
 
 std::recursive_mutex& Lock(LPCRITICAL_SECTION cs) {
     return *std::launder(reinterpret_cast<std::recursive_mutex*>(cs->Opaque));
+}
+
+// What a slim lock's word holds. kContended: held, and threads may be asleep
+// waiting for it.
+enum SlimState : uintptr_t { kFree = 0, kHeld = 1, kContended = 2 };
+
+void* Word(SlimState state) {
+    return reinterpret_cast<void*>(state);
+}
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "a futex is 32 bits: the low half of the lock's word must come first");
+
+// A futex call on the lock's word. Its failures (the word changed already, a
+// signal came) only mean "look again", so the caller's errno is kept.
+void SlimFutex(PSRWLOCK lock, int operation, int value) {
+    const int saved = errno;
+    syscall(SYS_futex, &lock->Ptr, operation, value, nullptr, nullptr, 0);
+    errno = saved;
 }
 
 }  // namespace
@@ -53,19 +75,23 @@
     __atomic_fetch_add(&word, 1, __ATOMIC_SEQ_CST);
 }
 
-// The word is 0 while free and 1 while held. Waiters yield: these locks guard
-// short sections, and a lock with no storage beyond the word needs no set-up.
+// Waiters sleep in the kernel on the word itself, so a lock has no storage
+// beyond the word and needs no set-up.
 SIM_API void AcquireSRWLockExclusive(PSRWLOCK SRWLock) {
-    for (;;) {
-        void* expected = nullptr;
-        if (__atomic_compare_exchange_n(&SRWLock->Ptr, &expected, reinterpret_cast<void*>(1), false,
-                                        __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            return;
-        }
-        std::this_thread::yield();
+    void* expected = Word(kFree);
+    if (__atomic_compare_exchange_n(&SRWLock->Ptr, &expected, Word(kHeld), false,
+                                    __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        return;
+    }
+    // A thread that had to wait cannot tell whether others still sleep, so it
+    // takes the lock as contended; at worst its release wakes nobody.
+    while (__atomic_exchange_n(&SRWLock->Ptr, Word(kContended), __ATOMIC_ACQUIRE) != Word(kFree)) {
+        SlimFutex(SRWLock, FUTEX_WAIT_PRIVATE, kContended);
     }
 }
 
 SIM_API void ReleaseSRWLockExclusive(PSRWLOCK SRWLock) {
-    __atomic_store_n(&SRWLock->Ptr, nullptr, __ATOMIC_RELEASE);
+    if (__atomic_exchange_n(&SRWLock->Ptr, Word(kFree), __ATOMIC_RELEASE) == Word(kContended)) {
+        SlimFutex(SRWLock, FUTEX_WAKE_PRIVATE, 1);
+    }
 }
